The search results tests compare the page links with expected values, but they never follow a link to the page it leads to. They also never read the two values a pager shows, "Page" and "PageCount". A wrong page count, or a link that opens the wrong page, could therefore go unnoticed.

Please cover paging through a list sorted by record number, forwards to the last page and back to the first. Also cover the page count for empty, partly filled and full pages, without a page size, and after removals. Setting the page number should leave the rows shown unchanged.

The loop in the paging test reads "Last", "LID", an unknown name and "HitCount" for every case, and stops there. "HitCount" must be 25 whatever page is shown. The collection also answers "PageCount" and keeps "Page", both meant for a pager, and the present checks read neither. If "PageCount" answered 2 for these 25 rows at ten per page, every present check would still pass.

The links have a similar gap. Comparing "Next" or "NID" with an expected value shows that the link names the right row. It does not show that handing the pair back as "Head" and "HID" opens the page starting at that row, and that round trip is what a list page relies on. I want one test that only uses what the collection itself hands out.

For that I add a small helper to the fixture, `Follow`, which takes the names of a key link and an id link. It reads both properties, then sets "Head" and "HID" from them. It copies the values first, because `GetProperty` returns a reference and the page is computed lazily. A reference to a link could change as soon as the head is replaced, and the second link should come from the same page as the first.

The walk uses seven records, the record number as sort key and reverse order, so the rows run upwards from 1. With "Rows" set to 3, the first page is {1, 2, 3}. Following "Next" and "NID" gives {4, 5, 6}, then {7}, and after that both forward links must compare equal to the empty value. Following "Prev" and "PID" from {7} has to land on {4, 5, 6}, then on {1, 2, 3}, where the backward links are empty. Seven is a useful number because the last page is short: going back from it must step a full page of three, not the single row that the last page holds.

I keep this walk to the record-number order on purpose. There the sort key and the record number are the same value, so the expected pages follow directly from the links. For a list sorted by a text field, it still has to be checked what the key link carries, so I do not build an expectation on it here.

The page count gets its own test, because its interesting values are at the boundaries. A new collection has no page size, so "PageCount" must be empty, and "Page" must be empty because no number is set. Once "Rows" is 3, the empty list must already answer 1, since the count is at least one page. Adding seven records one at a time should give 1, 1, 1, 2, 2, 2, 3. With three records a plain division plus one would give 2, and with four records a division that rounds down would give 1, so the sequence catches both mistakes.

I write those counts as a literal array rather than computing them in the test. A formula would probably repeat the one in the collection, and then a shared mistake would pass. The loop also checks the number of rows before it reads the count, so a failure shows whether the add or the count is at fault.

"Page" needs a check of a different kind. It is the number of the page shown, as set by whoever places the page, and it does not select anything. Setting it to 2 while the head is still empty must read back as 2 and leave the rows at {1, 2, 3}. Without the second half, a collection that began to jump to the numbered page would pass. Setting "Rows" back to 0 then has to make "PageCount" empty again.

In the existing loop I add the count next to "HitCount", because the two belong together: both describe the whole list and must not depend on where the page starts. With a positive page size the count must be 3, and with a size of 0 it must be empty. I do not assert anything for a negative size there, since a page count has no clear meaning in that case, and I would rather not fix one by accident.

The removal checks in `CollectionOperations` are the other natural place, since the rows there already shrink under a page size of 2. When the page reads {4, 2}, three rows remain and the count must still be 2. After `RemoveByID(4)` two rows remain and it must be 1. This pins down that the count follows the current rows and is not kept from an earlier read. The collection itself needs no change for any of this, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The result collection of index searches: row order and tie-break in both directions, the
-// pages and their links, and the collection operations.
+// pages, their links and the page numbers for a pager, and the collection operations.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,14 @@
         std::vector<int32_t> numbers;
         for (const HDBSearchResult& row : result->Rows()) numbers.push_back(row.number);
         return numbers;
+    }
+    // Moves the page to the row that a pair of page links names, as a pager does.
+    static void Follow(HDBSearchResultCollection* result, const char* keyLink, const char* idLink) {
+        // Copies: a new head makes the collection compute its links again.
+        const HValue head = result->GetProperty(keyLink);
+        const HValue hid = result->GetProperty(idLink);
+        result->SetProperty("Head", head);
+        result->SetProperty("HID", hid);
     }
 };
 
@@ -103,6 +111,12 @@
         EXPECT_TRUE(result->GetProperty("LID").IsEmpty());
         EXPECT_TRUE(result->GetProperty("Anything").IsEmpty());
         EXPECT_EQ(result->GetProperty("HitCount").AsInt(), 25) << "every row, not the page";
+        // The 25 rows make three pages of ten wherever the page starts; no limit, no count.
+        if (c.rows > 0) {
+            EXPECT_EQ(result->GetProperty("PageCount").AsInt(), 3);
+        } else if (c.rows == 0) {
+            EXPECT_TRUE(result->GetProperty("PageCount").IsEmpty());
+        }
     }
     // Past the page's end, and a row whose record is gone.
     result->SetProperty("Rows", Long(1));
@@ -114,6 +128,51 @@
     AsDWordMap(Inner()->GetObject("Records"))->RemoveKey(Long(1));
     it = result->GetIterator();
     EXPECT_EQ(RaisedCode([&] { it->Next(); }), 501);
+}
+
+TEST_F(SearchResultsTest, LinksLeadThroughThePages) {
+    std::vector<HRecord*> records;
+    for (int32_t i = 0; i < 7; ++i) records.push_back(AddRecord(10, {}));
+    HDBSearchResultCollection* result = HDBSearchResultCollection::Create(Inner(), HValue(), true);
+    for (HRecord* r : records) result->Add(r);
+    result->SetProperty("Rows", Long(3));
+    const std::vector<std::vector<int32_t>> pages{{1, 2, 3}, {4, 5, 6}, {7}};
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("forward, page " + std::to_string(i + 1));
+        if (i > 0) Follow(result, "Next", "NID");
+        EXPECT_EQ(Numbers(result), pages[i]);
+    }
+    EXPECT_EQ(result->GetProperty("Next").Compare(HValue()), 0);
+    EXPECT_EQ(result->GetProperty("NID").Compare(HValue()), 0);
+    // Back from the short last page: a full page each time.
+    for (size_t i = pages.size() - 1; i-- > 0;) {
+        SCOPED_TRACE("back, page " + std::to_string(i + 1));
+        Follow(result, "Prev", "PID");
+        EXPECT_EQ(Numbers(result), pages[i]);
+    }
+    EXPECT_EQ(result->GetProperty("Prev").Compare(HValue()), 0);
+    EXPECT_EQ(result->GetProperty("PID").Compare(HValue()), 0);
+}
+
+TEST_F(SearchResultsTest, PageNumbersForThePager) {
+    HDBSearchResultCollection* result = HDBSearchResultCollection::Create(Inner(), HValue(), true);
+    EXPECT_TRUE(result->GetProperty("Page").IsEmpty()) << "no number set";
+    EXPECT_TRUE(result->GetProperty("PageCount").IsEmpty()) << "no page size";
+    result->SetProperty("Rows", Long(3));
+    EXPECT_EQ(result->GetProperty("PageCount").AsInt(), 1) << "an empty list is one page";
+    // The count after each of seven records.
+    size_t added = 0;
+    for (int32_t pageCount : {1, 1, 1, 2, 2, 2, 3}) {
+        result->Add(AddRecord(10, {}));
+        EXPECT_EQ(result->Rows().size(), ++added);
+        EXPECT_EQ(result->GetProperty("PageCount").AsInt(), pageCount) << added << " rows";
+    }
+    // The number only names the page shown; the head places it.
+    result->SetProperty("Page", Long(2));
+    EXPECT_EQ(result->GetProperty("Page").AsInt(), 2);
+    EXPECT_EQ(Numbers(result), (std::vector<int32_t>{1, 2, 3}));
+    result->SetProperty("Rows", Long(0));
+    EXPECT_TRUE(result->GetProperty("PageCount").IsEmpty());
 }
 
 TEST_F(SearchResultsTest, EqualKeysPageByObjectId) {
@@ -161,8 +220,10 @@
     EXPECT_TRUE(result->Remove(records[2]));
     EXPECT_FALSE(result->Remove(records[2]));
     EXPECT_EQ(Numbers(result), (std::vector<int32_t>{4, 2}));
+    EXPECT_EQ(result->GetProperty("PageCount").AsInt(), 2) << "three rows left";
     EXPECT_TRUE(result->RemoveByID(4));
     EXPECT_FALSE(result->RemoveByID(4));
+    EXPECT_EQ(result->GetProperty("PageCount").AsInt(), 1) << "two rows left";
     EXPECT_TRUE(result->RemoveHead());
     EXPECT_EQ(RowNumbers(result), std::vector<int32_t>{1});
     EXPECT_TRUE(result->RemoveTail());
